On the acceleration screen, the start device and gate circles explain themselves when the pointer rests on them, but the hub button gives no such hint. The user cannot tell which port the hub is on, or that its clock is still unsynchronized and holding up the race. Hovering over the hub button should tell whether a hub is connected and, if so, its port and clock state.

The event filter gives hover hints to one kind of control only. It casts the watched object to TShape, and on QEvent::Enter it calls showUnitHint for that circle. HubButton is a TClickImage, so the cast yields null and the pointer entering it produces no hint from this filter. That matters because the readiness check takes two hub facts, hubConnected() and hubSynced(), and a connected hub with an unsynchronized clock still has to be synchronized before the race can go ahead. A picture for connected or not connected cannot express that second fact, nor the port number.

I want the hint to be composed when the pointer enters the button. The simpler alternative is a fixed tooltip set whenever the picture is drawn, but the synchronized flag can change without the picture being redrawn, so such a text could go stale. Building the text on Enter reads both states at the moment the user asks. I also keep it apart from showUnitHint, which takes a TShape and therefore does not fit a TClickImage. The wording goes into HubHint, a free function in the anonymous namespace, so the class declaration stays as it is, and the filter only decides when to show or hide the hint.

HubHint takes the two states as arguments. Without a connection it returns "No timing hub connected" and ignores the synchronized flag, because a flag left from an earlier connection would mean nothing then. It adds "Click to select its port" only if TSerial exists, since without a channel there is no port to select. With a connection it reads TSerial->GetPortNumber() without a further null test: hubConnected() can only be true when TSerial is set, and the comment there says so.

Take a hub connected on port 3 whose clock is not yet synchronized. At present, entering HubButton fails the TShape cast and shows no hint. With the new branch the hint reads "Timing hub connected", "Port: 3" and "Clock not synchronized yet" on three lines, and once the flag is set the next hover ends in "Clock synchronized" instead. With a channel but no hub, the hint has two lines, the missing connection and the invitation to click.

The new branch does not return, so the event still travels on to the code below it, where the circle cast fails for HubButton as it does today. The hint uses a limit of 5000 milliseconds, and Leave hides it earlier. The branch depends on HubButton's events reaching this filter; the filter is probably installed on the application while the screen is shown, which I still have to check. A test should send an Enter event to the shown hub button without a hub and expect the "No timing hub connected" text from QToolTip::text(), then send Leave and expect the tooltip to go away. It should also confirm that a circle's hint still appears.

@@ -82,6 +82,22 @@
 };
 
 TAccelerationRadioLink AccelerationRadioLink;
+
+// The hub button's hint: what its picture cannot say, the hub's port and
+// whether its clock is synchronised.
+QString HubHint(bool connected, bool synced)
+{
+    if (!connected) {
+        QString hint = QStringLiteral("No timing hub connected");
+        if (TSerial)
+            hint += QStringLiteral("\nClick to select its port");
+        return hint;
+    }
+    // A connected hub always has its channel.
+    QString hint = QStringLiteral("Timing hub connected\nPort: %1\n").arg(TSerial->GetPortNumber());
+    hint += synced ? QStringLiteral("Clock synchronized") : QStringLiteral("Clock not synchronized yet");
+    return hint;
+}
 
 } // namespace
 
@@ -727,6 +743,15 @@
             }
         }
     }
+    // The hint is made on entering, so it tells the hub's state of that moment.
+    if (watched == HubButton) {
+        if (event->type() == QEvent::Enter) {
+            const QPoint below = HubButton->mapToGlobal(QPoint(10, HubButton->height()));
+            QToolTip::showText(below, HubHint(hubConnected(), hubSynced()), HubButton, QRect(), 5000);
+        } else if (event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+    }
     if (auto *circle = qobject_cast<TShape *>(watched)) {
         if (event->type() == QEvent::Enter)
             showUnitHint(circle);
